While new covers are being made, a wall should go on showing the pictures it already has. Today that holds only for a rebuild over the same titles. A restyle does not save the current pictures. Removing or inserting one tile drops the kept pictures of all the others. Two rebuilds with no paint in between lose them too. Tiles then fall back to the placeholder and the wall flickers.

Keep the pictures in these cases, within the existing memory budget. A restyle to a different view should keep none, because its pictures are cropped differently.

The file comment describes how a pending cover is drawn: `cover()` falls back to a kept earlier picture, or else to the one shared placeholder. The kept pictures live in `m_previous`, a hash from row to pixmap. How smooth the wall looks while covers are being made therefore depends on what `m_previous` holds at that moment. I find three places where it holds less than it could, and one where it can hold the wrong thing.

The first is `restyle`. It replaces the appearance, drops the placeholder, clears `m_waiting` and clears the `cacheKey` of every filled tile. It never saves the pictures that those cache keys lead to. Its comment says that the `m_previous` pictures stay, but those are only leftovers from an earlier rebuild. On a wall that has finished loading there are probably none, because a row's kept picture is meant to go once its own picture arrives. Changing the cover size through `restyle` therefore shows placeholders, whereas the same change made through a rebuild shows the old pictures stretched.

The second is `removeTile` and `insertTile`. Both call `m_previous.clear()`, and the comment in `removeTile` gives the reason: the hash is keyed by row, and the rows shift. That is safe, but it costs much more than it has to. A row number that shifts by one can be corrected, and `removeTile` already does exactly that for the rows in `m_waiting` a few lines further down. The header also promises for both functions that the other tiles keep their covers.

The third is in `keepPictures`. It collects only tiles whose `askedAt` is above 0, which means tiles painted since the last build. A reset creates new, empty tiles. If a second reset over the same titles comes before any paint, no tile qualifies, `recent` is empty and `m_previous` is overwritten with an empty hash. The comment inside the loop says that a wall rebuilt twice in a row still shows something, but that is true only if a paint happens between the two rebuilds.

The wrong content also comes from `restyle`. When the appearance changes to another `viewCode`, the leftovers in `m_previous` survive, although they were cropped for the old view. `keepPictures` already refuses to carry pictures over when the view code differs, so `restyle` should follow the same rule and keep nothing in that case.

The selection of pictures in `keepPictures` is what `restyle` needs as well, so I want it in one place. Calling `keepPictures` from `restyle` would work only if I first built a vector with a copy of every key, just to compare the wall with itself. On a large wall that is a lot of allocation for an answer I already know. I prefer to move the selection into a helper in the anonymous namespace, `recentPictures`, and to leave in `keepPictures` only the question of whether the wall is the same.

The helper takes the tiles, the previous pictures and the pipeline. The tile type is a private nested struct of `CoverModel`, so a free function cannot name it. A template parameter avoids the problem, because the type is deduced and its members are accessible. The alternative is a new private member function, which would need a change to the class declaration for something that uses no other state of the model.

Inside the helper, a row qualifies when its tile has been painted or when `previous` already has a picture for it. Rows that qualify only in the second way carry an `askedAt` of 0, so the descending sort places them after every painted row. The budget is therefore spent first on what was painted most recently, as it is now. Such a row may have no tile object at all, so the helper must check the slot before it reads `cacheKey`; the present loop never meets that case, because it skips null slots.

The budget needs no change. Each picture counts as 4 bytes per pixel, and the loop stops at the first picture that takes the sum over `kKeptPictureBytes`. Pictures carried over from an earlier build count towards the same sum, so a long series of rebuilds or restyles cannot accumulate more than the 32 MiB allowed today.

For the row shift I add `rowsMoved`, which builds a new hash and moves every row from `first` on by a given amount. Changing the keys inside the existing hash would be fragile: moving row 5 to row 6 before row 6 has moved would overwrite a picture. Suppose `m_previous` holds A at row 4, B at row 5 and C at row 6. Removing row 5 leaves an empty hash today; with the shift it leaves A at 4 and C at 5. Inserting at row 5 instead gives A at 4, B at 6 and C at 7, and the new tile at row 5 has no kept picture. In `removeTile`, the removed row's own picture has to go first, or it would stay behind at row 5 and compete with C for that place.

Now take a restyle on a wall where rows 0, 1 and 2 have been painted, each with a 200x300 picture in the pipeline, and `m_previous` is empty. Under the present lines `m_previous` is still empty after the restyle, so all three tiles have only the placeholder to show while they are pending. Under the new lines the helper counts 240,000 bytes for each picture, 720,000 in total, and `m_previous` holds all three. If the new appearance has a different `viewCode`, it holds none.

Order matters in `restyle`. The helper looks pictures up by the tiles' current cache keys, so it has to run before the loop that clears them. The view codes also have to be compared before `m_appearance` is overwritten. Several restyles in quick succession work too: when a tile's key has been cleared, or its latest picture is not ready, the helper uses the entry in `m_previous`, so the last finished picture is passed along until a newer one exists.

Some behaviour should stay as it is. A rebuild over other titles, another library or another view still keeps nothing. `restyle` still clears `m_waiting` and the cache keys, so new pictures are requested as before, and only the stand-in changes. The file comment lists what a removal or insertion shifts, so it has to mention `m_previous` as well.

A test should paint a few rows, wait for their pictures, restyle to another scale in the same view, and check that `cover()` returns the earlier pixmap while `CoverStateRole` still reports Pending. It should then remove a row above a pending one and insert a row there, and check each time that the kept picture follows its title. Two resets over the same keys without a `cover()` call between them should still give the old pictures. Finally, a restyle to a different view code should give the placeholder for a pending row.

@@ -4,7 +4,8 @@
  * cover() asks the CoverPipeline by cache key and, while the picture is pending, falls back to a
  * kept earlier picture or to the one shared placeholder. When coverReady arrives, the row waiting
  * on that key is dropped from m_waiting and repainted. Removing or inserting a row shifts
- * m_keyEnds, m_waiting and m_hovered so they stay in step with the rows.
+ * m_keyEnds, m_waiting, m_previous and m_hovered so they stay in step with the rows. A restyle in
+ * the same view keeps the pictures painted last, as a rebuild over the same titles does.
  */
 #include "browse/ui/covermodel.h"
 
@@ -15,15 +16,71 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vesk::ui
 {
 
 namespace
 {
-// pictures kept across a rebuild over the same titles: the tiles on screen,
-// at most this much
+// pictures kept across a restyle or a rebuild over the same titles: the tiles
+// painted last, at most this much
 constexpr qint64 kKeptPictureBytes = 32ll * 1024 * 1024;
+
+// The pictures to show, by row, while the new ones are made: those of the tiles
+// painted last first, then those in previous whose rows were not painted since,
+// up to the budget. A template, because the tile type is private to CoverModel.
+template <typename Tiles>
+QHash<int, QPixmap> recentPictures(const Tiles &tiles, const QHash<int, QPixmap> &previous,
+                                   const CoverPipeline &pipeline)
+{
+    std::vector<std::pair<quint64, int>> recent;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // askedAt is set only by cover(), that is by painting. A tile not painted counts only when
+        // a picture was kept for it before, so a wall rebuilt twice without a paint loses none.
+        const quint64 askedAt = tiles[i] ? tiles[i]->askedAt : 0;
+        if (askedAt > 0 || previous.contains(row))
+            recent.emplace_back(askedAt, row);
+    }
+    // Sorting in descending order of askedAt puts the most recently painted tiles first and the
+    // ones not painted (0) last.
+    std::sort(recent.begin(), recent.end(), std::greater<>());
+    QHash<int, QPixmap> kept;
+    qint64 bytes = 0;
+    for (const auto &[askedAt, row] : recent) {
+        // The slot can be null here: a row with a kept picture need not have been read again.
+        const auto &t = tiles[static_cast<std::size_t>(row)];
+        CoverPipeline::Lookup found;
+        if (t && !t->cacheKey.isEmpty())
+            found = pipeline.lookup(t->cacheKey);
+        // A current picture from the pipeline comes first; otherwise the one kept before is used.
+        const bool current = found.state == CoverState::Picture && !found.pixmap.isNull();
+        const QPixmap picture = current ? found.pixmap : previous.value(row);
+        if (picture.isNull())
+            continue;
+        // The size is taken as 4 bytes per pixel. A 200x300 picture costs 240,000 bytes, so 139 of
+        // them fit in the budget. The loop stops at the first picture over the budget and does not
+        // try smaller ones after it.
+        bytes += qint64(picture.width()) * picture.height() * 4;
+        if (bytes > kKeptPictureBytes)
+            break;
+        kept.insert(row, picture);
+    }
+    return kept;
+}
+
+// The same pictures after every row from first on moved by the given number of
+// rows. A new hash, since a key moved in place could overwrite its neighbour.
+QHash<int, QPixmap> rowsMoved(const QHash<int, QPixmap> &pictures, int first, int by)
+{
+    QHash<int, QPixmap> moved;
+    moved.reserve(pictures.size());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        moved.insert(it.key() >= first ? it.key() + by : it.key(), it.value());
+    return moved;
+}
 } // namespace
 
 CoverModel::CoverModel(CatalogueDb &db, CoverPipeline &pipeline, QObject *parent)
@@ -126,43 +183,8 @@
                 keys.size() == m_keyEnds.size();
     for (std::size_t i = 0; same && i < keys.size(); ++i)
         same = keyView(i) == keys[i];
-    QHash<int, QPixmap> kept;
-    if (same) {
-        // the tiles painted last are the ones on screen: theirs first, up to
-        // a budget, so that a wall rebuilt again and again holds no more
-        std::vector<std::pair<quint64, int>> recent;
-        // askedAt is set only by cover(), that is by painting, so tiles read only by prepareAhead
-        // are skipped.
-        for (std::size_t row = 0; row < m_tiles.size(); ++row)
-            if (m_tiles[row] && m_tiles[row]->askedAt > 0)
-                recent.emplace_back(m_tiles[row]->askedAt, static_cast<int>(row));
-        // Sorting in descending order of askedAt puts the most recently painted tiles first.
-        std::sort(recent.begin(), recent.end(), std::greater<>());
-        qint64 bytes = 0;
-        for (const auto &[askedAt, row] : recent) {
-            const Tile &t = *m_tiles[static_cast<std::size_t>(row)];
-            QPixmap picture;
-            // A current picture from the pipeline comes first; otherwise the picture kept from the
-            // build before is used, so a wall rebuilt twice in a row still shows something.
-            const CoverPipeline::Lookup found =
-                t.cacheKey.isEmpty() ? CoverPipeline::Lookup{} : m_pipeline.lookup(t.cacheKey);
-            if (found.state == CoverState::Picture && !found.pixmap.isNull())
-                picture = found.pixmap;
-            else
-                picture = m_previous.value(row);
-            if (picture.isNull())
-                continue;
-            // The size is taken as 4 bytes per pixel. A 200x300 picture costs 240,000 bytes, so
-            // 139 of them fit in the budget. The loop stops at the first picture over the budget
-            // and does not try smaller ones after it.
-            bytes += qint64(picture.width()) * picture.height() * 4;
-            if (bytes > kKeptPictureBytes)
-                break;
-            kept.insert(row, picture);
-        }
-    }
-    // When the wall is not the same, kept is empty, so no earlier pictures carry over.
-    m_previous = std::move(kept);
+    // When the wall is not the same, no earlier pictures carry over.
+    m_previous = same ? recentPictures(m_tiles, m_previous, m_pipeline) : QHash<int, QPixmap>();
 }
 
 void CoverModel::restyle(const WallAppearance &appearance)
@@ -172,12 +194,18 @@
     // The size hint of every tile changes with the geometry, hence a layout change rather than a
     // data change.
     emit layoutAboutToBeChanged();
+    // This must run before m_appearance is overwritten and the cache keys are cleared, because the
+    // pictures on screen are found by those keys. Another view crops its pictures differently, so
+    // none are kept for it.
+    m_previous = appearance.viewCode == m_appearance.viewCode
+                     ? recentPictures(m_tiles, m_previous, m_pipeline)
+                     : QHash<int, QPixmap>();
     m_appearance = appearance;
     m_geometry = m_appearance.geometry();
     m_placeholder = QPixmap();
     m_waiting.clear();
     // Clearing the cache keys makes lookupCover build new ones from the new appearance; the texts
-    // stay, and so do the m_previous pictures.
+    // stay.
     for (const std::unique_ptr<Tile> &t : m_tiles)
         if (t)
             t->cacheKey.clear();
@@ -199,8 +227,10 @@
         m_keyEnds[i] -= length;
     if (m_tiles[r])
         --m_filled;
-    // m_previous is keyed by row, and the rows shift, so all of it is dropped.
-    m_previous.clear();
+    // The removed tile's kept picture goes first, so that the one below can take its row. With
+    // pictures at rows 4, 5 and 6, removing row 5 leaves them at rows 4 and 5.
+    m_previous.remove(row);
+    m_previous = rowsMoved(m_previous, row + 1, -1);
     m_tiles.erase(m_tiles.begin() + static_cast<std::ptrdiff_t>(r));
     // tiles waiting for a picture move up by one; the removed one waits no more
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
@@ -233,7 +263,8 @@
     m_keyEnds.insert(m_keyEnds.begin() + static_cast<std::ptrdiff_t>(r), at + key.size());
     for (std::size_t i = r + 1; i < m_keyEnds.size(); ++i)
         m_keyEnds[i] += key.size();
-    m_previous.clear();
+    // The kept pictures follow their tiles down; the new tile has none.
+    m_previous = rowsMoved(m_previous, row, 1);
     m_tiles.insert(m_tiles.begin() + static_cast<std::ptrdiff_t>(r), nullptr);
     // A row equal to the insertion row moves down too, because the new tile takes its place.
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
